When a remote device is attached, its name goes to the dispatcher and is then lost. The handle record keeps a dak handle number, so a dump of the domain cannot tell which device that number belongs to, or which attach is still waiting in the root domain. Keep the names and remote handles of attached remote devices, including an attach in progress or a close in progress, where a dump or debugger can read them. The space should be fixed, long names may be cut, and devices beyond it must still attach. Attach must stay lock-free, and results must not change.

At present _DoRemoteStringDeviceAttach uses name once, as an argument of the DAL_REMOTE_METHOD_ATTACH call, and then forgets it. The record it hands out carries remote_handle, the magic, the interface and a pointer to its own remote_handle. DalDeviceHandle has no name field, so nothing on this side connects the number back to a device.

That matters after the domain has died or hung. Every remote handle carries the same magic and the same interface table, so the only thing that distinguishes two records in a dump is a small integer chosen by the root domain. The layer's event log already exists for people who read dumps, but the attach path writes to it only on failure. A successful attach leaves no trace of the name.

The second gap is the attach that never returns. The dispatcher call can block in the root domain, and during that time the record is zeroed heap memory that only the attaching thread's stack points to. I want an attach in progress to be as easy to find as a finished one, so the name has to be stored before the call and the handle filled in after it.

The obvious place for the name is DalDeviceHandle itself, but that struct belongs to the header and local drivers make such records too. A private struct that embeds the handle and adds the name is also possible. Detach would then have to trust that every handle with the remote magic sits inside the larger struct, and a plain DalDeviceHandle with the magic would make it read past the end. It would also leave the records scattered over the heap, so a reader of a dump would first have to find them.

A linked list of records solves the finding, but unlinking from the middle needs a lock in practice. The header promises that remote attach takes no lock, and I want to keep that promise. A static array where each entry is claimed by a compare-exchange on its record pointer fits better. It has one symbol to look up and a fixed size, and the entry belongs to whoever put the record in.

An entry holds the record's address, the remote handle and 48 bytes of name. The record pointer is null while the entry is free. After a successful compare-exchange, the claiming thread alone writes the other two fields, so these need not be atomic. Release zeroes the name and then stores null with release ordering, and the next claim acquires it, so the next owner starts from an empty name and cannot show the tail of an older one.

The remote handle needs a value for "no answer yet". Zero is not available, because attach accepts zero or more as a handle, so a pending entry holds -1. For example, attaching "timer" and getting 7 today leaves a record with remote_handle 7 and no text anywhere. With the table, an entry reads -1 and "timer" while the dispatcher works, and 7 and "timer" afterwards. If the thread hangs in the dispatcher, the -1 is what the dump shows.

If the dispatcher answers -3 for the same name, attach today logs the failure, frees the record and returns -3. It will still do exactly that, but the entry has to be released before free(record). Otherwise the table would list a device that does not exist, and its pointer could later match a new record that the heap places at the same address.

That address reuse also fixes the order in detach. The entry must go before free(handle), because afterwards another thread may already have received the same address from calloc and claimed an entry with it, and a search by address could then release the wrong one. I release after velo_dak_close rather than before it, so that a close that blocks still shows which device it is closing. The price is that the root domain may hand the same number to a new attach while the old entry is briefly still there, which a reader can live with.

Detach finds the entry by scanning for the record's address. That is at most 64 pointer loads next to a call into the root domain, so an index is not worth its upkeep. The early return for a negative remote handle frees nothing, and it should leave the table alone as well. A record that was never listed matches no entry, and the scan then does nothing.

The table can fill up. Refusing the attach would turn a diagnostic aid into a new failure, so the 65th simultaneous device attaches as before without an entry, and a counter goes up so that a reader knows the list is incomplete. A name of 60 characters is kept as its first 47 plus the terminator, which strlcpy from the platform header takes care of. The dispatcher still receives the full name and its full length.

The code itself reads almost nothing from the table apart from the record pointers, so I mark it as used to keep an optimiser from treating the names as dead data. Forwarded calls do not touch the table at all. I considered noting the last method per device, but that would add a scan to each call, and the method can probably be recovered from the stack anyway.

The table is private to this file, so a test has to work through the existing functions. It should pin down that attaching more than 64 devices at once still succeeds and that all of them detach with the close's result. It should also check that a refused name returns the dispatcher's negative value unchanged, and that many attach and detach rounds from several threads stay correct. The callers, DAL_StringDeviceAttach and DAL_DeviceDetach, should need no change, because signatures, results and log records are the same as before.

@@ -1,6 +1,7 @@
 // Remote devices: the dispatcher in the root domain, the remote interface
-// whose slots forward to dak methods, remote attach and detach, and the
-// remote layer's event.
+// whose slots forward to dak methods, remote attach and detach, the table of
+// attached remote devices that crash tools read from a dump, and the remote
+// layer's event.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,31 @@
 // gRemoteDALInitHandle: the dispatcher's dak handle, > 0 once open.
 std::atomic<int> remote_dispatcher{0};
 std::atomic<DALSYSEventHandle> remote_event{nullptr};
+
+constexpr size_t kAttachmentEntries = 64;
+constexpr size_t kAttachmentNameSize = 48;
+// remote_handle of an entry whose attach the dispatcher has not answered yet. Zero will not do,
+// because it is a valid remote handle.
+constexpr int kAttachPending = -1;
+
+// One remote device, listed from before the dispatcher is asked for it until its handle is closed.
+struct RemoteAttachment {
+  // The device's record, or null while the entry is free. The thread that stores a record here
+  // owns the other fields, so they need not be atomic.
+  std::atomic<const DalDeviceHandle*> record;
+  int remote_handle;
+  // Always terminated; a longer name is cut. Empty until the claiming thread has filled it in.
+  char name[kAttachmentNameSize];
+};
+
+struct RemoteAttachmentTable {
+  RemoteAttachment entries[kAttachmentEntries];
+  // Attaches that found no free entry. If this is not zero, the table may be incomplete.
+  std::atomic<uint32_t> untracked;
+};
+
+// Only crash tools and debuggers read the names and handles, so the compiler is told to keep them.
+[[gnu::used]] RemoteAttachmentTable remote_attachments{};
 
 // Fills the slots below DAL_REMOTE_FIRST_FORWARDED_SLOT, so a call through one of them gets an
 // error and no dak call is made.
@@ -43,6 +69,34 @@
 
 constexpr DalRemoteInterface kRemoteInterface =
     make_remote_interface(std::make_index_sequence<DAL_INTERFACE_SLOTS>{});
+
+// Lists a device whose attach is about to start. Takes no lock. Returns null when the table is
+// full; the device is then attached without an entry.
+RemoteAttachment* claim_attachment(const DalDeviceHandle* record, const char* name) {
+  for (RemoteAttachment& entry : remote_attachments.entries) {
+    const DalDeviceHandle* expected = nullptr;
+    if (!entry.record.compare_exchange_strong(expected, record, std::memory_order_acq_rel)) {
+      continue;
+    }
+    entry.remote_handle = kAttachPending;
+    strlcpy(entry.name, name, sizeof(entry.name));
+    return &entry;
+  }
+  remote_attachments.untracked.fetch_add(1, std::memory_order_relaxed);
+  return nullptr;
+}
+
+// Frees the entry of `record`, if it has one. Must run before the record itself is freed: after
+// that, another attach may get the same address and list it again.
+void release_attachment(const DalDeviceHandle* record) {
+  for (RemoteAttachment& entry : remote_attachments.entries) {
+    if (entry.record.load(std::memory_order_acquire) != record) continue;
+    // The whole name is cleared, so the next device never shows with a part of this one's.
+    std::memset(entry.name, 0, sizeof(entry.name));
+    entry.record.store(nullptr, std::memory_order_release);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -82,15 +136,19 @@
                     __func__);
     return DAL_ERROR;
   }
+  // Listed before the call, so a dump also names a device whose attach hangs in the root domain.
+  RemoteAttachment* const attachment = claim_attachment(record, name);
   const int remote =
       velo_dak_handle_invoke(dispatcher, DAL_REMOTE_METHOD_ATTACH, name, std::strlen(name));
   // Zero or more is the new remote handle; a negative result is passed to the caller unchanged.
   if (remote < 0) {
     DALSYS_LogEvent(DALSYS_LOG_DEVICE_SELF, DALSYS_LOG_LEVEL_ERROR,
                     "%s: velo_dak_handle_invoke failed remoteDakRet:0x%x", __func__, remote);
+    release_attachment(record);
     free(record);
     return remote;
   }
+  if (attachment != nullptr) attachment->remote_handle = remote;
   record->remote_handle = remote;
   record->handle_id = DAL_REMOTE_HANDLE_MAGIC;
   record->interface = &kRemoteInterface;
@@ -104,6 +162,8 @@
   // From here on the record is freed whatever the close returns, so the caller may not use the
   // handle again even if this result is an error.
   const int result = velo_dak_close(handle->remote_handle);
+  // Released only after the close, so a dump taken while the close blocks still names the device.
+  release_attachment(handle);
   free(handle);
   return result;
 }
